The number text tests never exercise formatInt, although it is a public formatter with its own promises: plain decimal digits over the whole long long range, the text length as the result, and 0 with an empty string when the text and its NUL do not fit. A mistake there would go unnoticed. Please extend the tests to pin down its text up to both ends of the range, its behaviour at the edge of a buffer, its independence from the numeric locale, and that parseFixed reads its output back. Library behaviour stays as it is.

The tests leave formatInt out where its contract could be checked alongside the others. The size checks ask formatFixed and formatGeneral whether a text fits, the locale check calls formatFixed and parseDecimal, and the read-back checks at the end of the parseFixed test use literals such as "-inf" and "NaN". The header nevertheless promises for formatInt what it promises for formatFixed: bounded output, a terminated buffer, and 0 for a text that does not fit.

The need comes from how easily an integer formatter can be wrong without looking wrong. Small values such as 7 or -1 come out right from almost any implementation. The likely mistakes sit elsewhere: a detour through double, a narrowing to 32 bits, or a negation of the smallest long long, which has no positive counterpart. I have no sign that any of these exists, and the header says the conversions use std::to_chars, so I expect the new checks to pass against the library as it stands.

For the text itself I want a table of values and expected strings in its own test, next to the general-notation test that also works from rows. Adding integers to a table for doubles would not do, because the row's value would already be a double before the formatter saw it. The row type therefore holds a long long. Besides 0 and a few everyday values, the table has 4294967296, which needs more than 32 bits, and both limits from std::numeric_limits.

The most telling row is 9007199254740993, which is 2^53 + 1. If formatInt converted its argument to double, the text would end in 992 instead of 993. At present no check would notice that; with the row in place, EXPECT_STREQ fails on it. Each row also compares the returned length with std::strlen of the expected text, so a correct string with a wrong result is caught too.

For the buffer edge, I reuse the four-byte array that holds "123" once formatFixed has returned 3. The value -123 has only three digits, but its sign makes four characters, so with the NUL it needs five bytes. formatInt should return 0 and leave an empty string, and because the array held "123" just before, the check proves that the old text is really cleared. The value -12 then fits exactly, with length 3. The smallest long long gives the same boundary at full width: its 20 characters and the NUL fill 21 bytes, and a size of 20 must be refused.

The locale check needs only one more call, placed before std::setlocale restores the saved LC_NUMERIC setting. A whole number has no decimal point, but a locale-aware conversion could still insert separators between the thousands. Formatting 1234567 and expecting exactly "1234567" covers that. As with the existing 12.5 check, this probably says most on a machine where the locale with a decimal comma is installed, and it still holds elsewhere.

The last part joins formatInt to parseFixed. The header says that parseFixed takes back exactly what the formatters write, and integers share the form of an optional '-' followed by digits. I format a handful of integers and compare the parsed result with the same integer converted to double. I choose only values that a double holds exactly, including 2^53 and the smallest long long, which is -2^63. A value such as 2^53 + 1 would blur the point, since parseFixed returns a double and the rounding would belong to that type rather than to the text. The loop asserts that the optional has a value before dereferencing it, and a failure there prints the text that was refused.

I considered a random comparison against std::to_string, but fixed rows are easier to read and place the checks exactly on the boundaries that matter. Nothing in the library has to change, and no new include is needed, because std::numeric_limits and std::strlen come from headers that these tests already use. The existing checks keep their values and their order, so the new ones only add to what is guaranteed today.

@@ -74,6 +74,26 @@
     }
 }
 
+// Integers print every digit, up to both ends of long long: no rounding, no exponent, no '+'.
+TEST(NumberText, FormatInt)
+{
+    struct Row { long long value; const char* expected; };
+    const Row rows[] = {
+        {0, "0"},  {7, "7"},  {-1, "-1"},  {-32768, "-32768"},  {1000000, "1000000"},
+        {4294967296LL, "4294967296"},                            // past 32 bits
+        {9007199254740993LL, "9007199254740993"},                // 2^53 + 1, which no double holds
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        char buffer[32];
+        const std::size_t length = numtext::formatInt(buffer, sizeof buffer, row.value);
+        EXPECT_STREQ(buffer, row.expected);
+        EXPECT_EQ(length, std::strlen(row.expected));
+    }
+}
+
 TEST(NumberText, FormatGeneralFifteenDigits)
 {
     struct Row { double value; const char* expected; };
@@ -119,6 +139,16 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(numtext::formatFixed(small, sizeof small, 123.0, 0), 3u);
     EXPECT_STREQ(small, "123");
+    EXPECT_EQ(numtext::formatInt(small, sizeof small, -123), 0u);  // sign, 3 digits and NUL need 5 bytes
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(numtext::formatInt(small, sizeof small, -12), 3u);
+    EXPECT_STREQ(small, "-12");
+
+    const long long lowest = std::numeric_limits<long long>::min();
+    char longest[21];  // sign, 19 digits, NUL
+    EXPECT_EQ(numtext::formatInt(longest, sizeof longest, lowest), 20u);
+    EXPECT_EQ(numtext::formatInt(longest, sizeof longest - 1, lowest), 0u);
+    EXPECT_STREQ(longest, "");
 
     char six[6];
     EXPECT_EQ(numtext::formatGeneral(six, sizeof six, 1e20), 0u);  // "1e+020" and its NUL need 7 bytes
@@ -140,6 +170,8 @@
     numtext::formatFixed(buffer, sizeof buffer, 12.5, 1);
     EXPECT_STREQ(buffer, "12.5");
     EXPECT_EQ(numtext::parseDecimal("12.5"), 12.5);
+    numtext::formatInt(buffer, sizeof buffer, 1234567);
+    EXPECT_STREQ(buffer, "1234567");  // no separator between the thousands either
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -199,6 +231,16 @@
     EXPECT_EQ(*numtext::parseFixed("-inf"), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(numtext::parseFixed("NaN"));
     EXPECT_FALSE(numtext::parseFixed("infinity"));
+
+    // formatInt's text reads back too; these are integers that a double holds exactly.
+    const long long integers[] = {0, -1, 32767, -32768, 1LL << 53, std::numeric_limits<long long>::min()};
+    for (long long value : integers) {
+        char buffer[32];
+        ASSERT_GT(numtext::formatInt(buffer, sizeof buffer, value), 0u);
+        std::optional<double> fixed = numtext::parseFixed(buffer);
+        ASSERT_TRUE(fixed.has_value()) << buffer;
+        EXPECT_EQ(*fixed, static_cast<double>(value));
+    }
 }
 
 }  // namespace
